The key code list and the modifier symbol list accept contradictory rows without complaint. If two rows share a code or a key, the later one silently wins and the two lookup directions disagree. A repeated modifier symbol is never reached, and nothing rejects a symbol of 0, a row that sets both sides of a modifier, or a modifier bit that no symbol gives. Such mistakes should stop the build, as should key codes that are out of order or below X's range, with a message naming the list and the broken rule. Lookups must answer exactly as they do today.

Both lookup arrays come from one list, CODES, and the opening comment concludes that the two directions cannot drift apart. That holds only while each code and each key appears in a single row. The generating functions assign row by row, so a second row for the same slot replaces the first without any sign. The comment above make_key_to_code even admits this: it says a key should have one row only, but it leaves the rule to whoever edits the list.

A repeated key shows the first failure. Suppose someone adds {92, K::A} in its proper place while {38, K::A} is still there. Under the present code, CODE_TO_KEY answers A for both 38 and 92, while KEY_TO_CODE holds only 92 for A. The listener uses key_to_keycode to get the code for a hotkey's key, so it would work with code 92, and a press of the usual A key would no longer correspond to it.

A repeated code fails in the other direction. If the F18 row were mistyped as {195, K::F18}, code 195 would give F18, code 196 would give nothing, and both F17 and F18 would translate to 195. A round trip that starts from the code does not notice this, because 195 gives F18 and F18 gives 195 again. F17 simply stops being recognised, so a test that walks over the codes is not enough to protect the list.

The list is a compile-time constant, so the natural place to enforce its rules is the compiler. I want static_assert checks beside the data, each with a message that names the list and the rule. The alternative is to have the make functions throw when a slot is already taken, which also fails the build during constant evaluation. However, the diagnostic then points into a loop inside a generator, whereas a static_assert states the rule in one sentence. Runtime checks would be worse still, since they would cost something at every start and report the mistake too late.

For codes, the comment already says the rows go by code, so I make that strict: each code must be greater than the one before it. A strict comparison rejects both a misplaced row and a repeated code, and it needs only one pass over adjacent rows. In the example with two rows for 195, the comparison of 195 with 195 fails and the build stops. The order itself does not affect the lookups, but it keeps a list of this length easy to review.

Ascending order also reduces the range check to the first row. X key codes run from 8 to 255. The upper end is already guaranteed by the std::uint8_t field, and if the first code is at least 8, then every later one is too. Today's first row is {9, K::Escape}, so it passes. A raw Linux input code entered without the offset of 8 would be caught here only when it falls below 8 at the head of the list; a larger one can still look like a legitimate code, and no check can tell the difference.

Order says nothing about repeated keys, so these need a second check, made once both arrays exist. For each row, CODE_TO_KEY must give back the row's key and KEY_TO_CODE must give back the row's code. With {38, K::A} and {92, K::A} both present, the order is fine, but the row for 38 finds 92 in A's slot and the check fails. I prefer this to comparing all pairs of keys because it tests the arrays that the lookups actually read. It therefore also covers a later mistake in either generating function.

I do not need a separate check for a key whose number exceeds KEY_COUNT. The arrays are constexpr, and an index outside them during initialisation is not a constant expression, so that case already fails to compile. Likewise, the -1 marker for empty slots can stay as it is. Keys without a row are legitimate, the mouse buttons among them, so an empty slot must not count as an error.

MODIFIER_KEYS has different rules, because it is scanned instead of expanded. The scan returns at the first match, which makes a second row for a symbol dead. Several symbols sharing one bit is intended, so only the symbols must be distinct. I also reject symbol 0, because an event carries 0 when the display's map gives the key no symbol, and a row for it would turn every such key into a modifier. A nested loop is adequate for a list this short.

The bits deserve a check as well. In an observed event a bit means that a particular key is held, while a pair such as Modifiers::SHIFT means either side and belongs in a hotkey's requirement. A row using Modifiers::SHIFT would carry 0x042 and claim that both Shift keys went down together. std::has_single_bit from the bit header rejects that value and accepts 0x002 or 0x040. C++20 is already in use, since Modifiers defaults its operator==, so the header is available.

The same pass can collect the bits and compare them with the union of CMD, SHIFT, CTRL, OPT and FN. A side that no symbol gives could never be seen as held, so a hotkey requiring that side could never match. An exact comparison also rejects a bit outside the known set. The present list covers all nine bits, with Fn supplied by its own row, so the check passes today.

None of this touches the three public functions or the values in the lists, so the event handler and the listener get the same answers as before. The existing tests should keep pinning sample codes, the round trip and the modifier symbols, because the checks prove consistency and not that 38 really is A. The checks themselves need no test case, since every build exercises them. The comments must change with the code: the opening one should say why the directions agree, and the one about repeated keys should point to the check.

@@ -1,13 +1,15 @@
 /*
  * Translates X key codes to keys and back, and modifier key symbols to modifier bits. A single
  * list of code and key pairs is expanded at compile time into two arrays, one for each direction,
- * so both lookups are a plain index and cannot drift apart. Modifier symbols are few and are found
- * by a linear scan. The event handler asks for the modifier bit first and looks up the key code
- * only when the symbol is neither a modifier nor Caps Lock.
+ * so both lookups are a plain index. Modifier symbols are few and are found by a linear scan. Both
+ * lists are checked at compile time: a row that contradicts or hides another stops the build, so
+ * the two directions cannot drift apart. The event handler asks for the modifier bit first and
+ * looks up the key code only when the symbol is neither a modifier nor Caps Lock.
  */
 #include "shortcuts/backend/keycode.h"
 
 #include <array>
+#include <bit>
 
 #include "os/key_source.h"
 #include "shortcuts/backend/modifiers.h"
@@ -23,7 +25,8 @@
   Key key;
 };
 
-// One row per key that has a code, by code.
+// One row per key that has a code, in ascending order of code. The static_asserts after the list
+// and after the two arrays enforce this.
 constexpr CodeKey CODES[] = {
     {9, K::Escape}, {10, K::Num1}, {11, K::Num2}, {12, K::Num3}, {13, K::Num4}, {14, K::Num5}, {15, K::Num6},
     {16, K::Num7}, {17, K::Num8}, {18, K::Num9}, {19, K::Num0}, {20, K::Minus}, {21, K::Equal}, {22, K::Delete},
@@ -44,6 +47,20 @@
     {195, K::F17}, {196, K::F18}, {197, K::F19}, {198, K::F20},
 };
 
+// X key codes start here; the upper end, 255, is that of the type.
+constexpr std::uint8_t FIRST_CODE = 8;
+
+// Strictly ascending, which also rules out a second row for the same code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(CODES); ++i) {
+    if (CODES[i - 1].code >= CODES[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "CODES: rows are out of order, or a code has two rows");
+static_assert(CODES[0].code >= FIRST_CODE, "CODES: a code is below the range of X key codes");
+
 // Has a slot for each possible 8-bit code, so no index can fall outside. Empty slots hold -1
 // rather than 0, because 0 is the number of the first key in the enum.
 constexpr std::array<int, 256> make_code_to_key() {
@@ -53,9 +70,9 @@
   return keys;
 }
 
-// The inverse of the table above: the row {38, A} puts 38 in A's slot. A key should have one row
-// only, since a later row for the same key would overwrite the earlier code. Keys without a row,
-// such as the mouse buttons, keep -1.
+// The inverse of the table above: the row {38, A} puts 38 in A's slot. A later row for the same
+// key would overwrite the earlier code, so rows_read_back() rejects such a list. Keys without a
+// row, such as the mouse buttons, keep -1.
 constexpr std::array<int, KEY_COUNT> make_key_to_code() {
   std::array<int, KEY_COUNT> codes{};
   for (auto& code : codes) code = -1;
@@ -65,6 +82,18 @@
 
 constexpr std::array<int, 256> CODE_TO_KEY = make_code_to_key();
 constexpr std::array<int, KEY_COUNT> KEY_TO_CODE = make_key_to_code();
+
+// Whether each row is found again in both arrays. Codes are known to be distinct by now, so a row
+// that is not found has lost its slot to a later row for the same key.
+constexpr bool rows_read_back() {
+  for (const auto& row : CODES) {
+    if (CODE_TO_KEY[row.code] != static_cast<int>(row.key)) return false;
+    if (KEY_TO_CODE[static_cast<std::size_t>(row.key)] != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_read_back(), "CODES: a key has two rows");
 
 struct SymbolBit {
   std::uint32_t keysym;
@@ -82,6 +111,32 @@
     {os::keysym::SUPER_L, Modifiers::CMD_LEFT},     {os::keysym::SUPER_R, Modifiers::CMD_RIGHT},
     {os::keysym::FN, Modifiers::FN},
 };
+
+// The scan stops at the first match, so a second row for a symbol would never be reached. Symbol 0
+// stands for a key without a symbol, which is no modifier.
+constexpr bool symbols_are_distinct() {
+  for (std::size_t i = 0; i < std::size(MODIFIER_KEYS); ++i) {
+    if (MODIFIER_KEYS[i].keysym == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MODIFIER_KEYS[j].keysym == MODIFIER_KEYS[i].keysym) return false;
+    }
+  }
+  return true;
+}
+
+// A held key is on one side, so a row gives a single bit; a pair such as Modifiers::SHIFT means
+// either side and belongs in a hotkey. A bit that no row gives could never be seen held.
+constexpr bool bits_are_single_and_complete() {
+  std::uint32_t seen = 0;
+  for (const auto& row : MODIFIER_KEYS) {
+    if (!std::has_single_bit(row.bit)) return false;
+    seen |= row.bit;
+  }
+  return seen == (Modifiers::CMD | Modifiers::SHIFT | Modifiers::CTRL | Modifiers::OPT | Modifiers::FN);
+}
+
+static_assert(symbols_are_distinct(), "MODIFIER_KEYS: a symbol is 0 or has two rows");
+static_assert(bits_are_single_and_complete(), "MODIFIER_KEYS: a row has not exactly one bit, or a bit has no row");
 
 }  // namespace
 
